When a consistency check finds a resource name, sound name or string id that the bundle lacks, its message names one source file only, without folder or line. If the text stands in several files, the others go unmentioned, and which one is shown depends on the order of the directory walk. Make these failures list every place in the game's sources where the text stands, as a path from the source root with a line number, in a stable order. Whoever mends a missing entry should be able to go straight to each use. What counts as a failure stays as it is.

FindInGameSources walks the game folder, runs a regular expression over each source and returns a map from the matched text to a file name. It fills the map with emplace, which does nothing when the key is already there. The first file that holds a text therefore wins, and every later use of the same text is dropped without a trace.

Two more things are lost on the way. The value is only entry.path().filename(), so the folder is gone and two files of the same name in different folders look alike. The match also knows its position in the source, but nothing turns that position into a line number. A failing check therefore says which name is missing and then leaves the reader to search for it.

The choice of the one file is not stable either. The standard leaves the order of std::filesystem::recursive_directory_iterator unspecified, so the same missing sound can be reported against different files on two machines. That makes a failure look as if it had moved when nothing in the code has changed.

The information is all there during the scan, so the scan is the right spot to keep it. Searching the sources a second time when a check fails would need the same walk and the same pattern again, at each of the failing expectations. I prefer to let the map hold places instead of one name, and to write them out only in the message.

For the places I use a map from file path to a set of line numbers. A vector of ready-made strings would be shorter, but sorting "a.cpp:10" and "a.cpp:9" as text puts 10 before 9, and the order would otherwise still depend on the directory walk. With the map and the set, files come in path order and lines in numeric order, and a text that stands twice on one line counts as one place. No comparison operator has to be written for this.

The path is taken relative to TEST_SOURCE_DIR with lexically_relative and written with generic_string, so it starts with the game folder and can be joined to the root again. The full path would work too, but it would put the machine's own directories into every message. The walk itself still starts at the same folder and still accepts the same two extensions.

The line number needs some care. The FetchResource pattern allows white space, and so a line break, between the parenthesis and the quoted name. The start of the match can then be one line above the name. I count up to the start of the first group, because the name is what the reader looks for. Matches come in ascending order, so it is enough to count the newlines since the previous group. The file is not counted from its beginning for each match.

As an example, take a source game/b.cpp whose first line fetches "ball", whose third line opens a fetch with "goal" on the fourth, and whose fourth line then fetches "ball" again. A second source, game/a.h, fetches "ball" twice on its first line. If the walk meets b.cpp first, the present map holds "ball" with the value "b.cpp", and a.h is never mentioned. If it meets a.h first, the value is "a.h" and b.cpp is lost.

With the places kept, "ball" reads "game/a.h:1, game/b.cpp:1, game/b.cpp:4" in either order. "goal" reads "game/b.cpp:4", the line of the name, although its call opens on line 3. This small case covers a repeated text, a repeated text on one line, a call broken over two lines and a scan over two files, so I want it as a test. To make it possible, the part that searches one text has to be a function of its own that takes the source as a string, apart from reading the file.

That test works on invented text and says nothing about the paths of the real walk. A second one should therefore take the sound names from the real sources, open each reported file again under TEST_SOURCE_DIR and read it line by line. A line should be among the reported ones exactly when it holds the quoted name. This pins the relative path, the count from 1 and the completeness of the lines listed for each reported file together, and it stays valid as the game's code changes because it fixes no particular file or line.

Neither test needs the running game, since both only look at source text, so I do not start it there. The test environment shuts the game down after the last test. It probably copes with a run in which nothing has started the game, but that is worth checking once by running one of these tests alone.

The conditions of the existing checks stay as they are. The keys of the map are the same texts as before, because the patterns and the set of files do not change. The test for an empty set of sounds and the lower bound of 30 on the ids therefore see the same sizes. FetchResource, Translate and Expand are called with the same arguments. Only the text after the stream operator differs, and gtest evaluates that only when a check fails, so these checks write out no places when they pass.

One message deserves the same treatment although it names no file today. The check that a translation is not empty prints just the token, while the check above it adds the file. An empty text in the table is as much a matter of where the id is used as a missing one, so both should print the places. For an id with a number format, each filled token then carries the places of the format string, which is where the code holds it.

@@ -3,6 +3,7 @@
 // the glory camera can pick is in the cameras model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,35 +24,92 @@
 
 namespace {
 
+// Where a text stands: its line numbers (from 1) by file, the file as a path from the source root.
+using Places = std::map<std::string, std::set<int>>;
+using PlacesByText = std::map<std::string, Places>;
+
+// The places as a failure message shows them: "game/a.h:1, game/b.cpp:1, game/b.cpp:4".
+std::string Describe(const Places& places) {
+  std::string text;
+  for (const auto& [file, lines] : places) {
+    for (const int line : lines) {
+      if (!text.empty()) text += ", ";
+      text += file + ":" + std::to_string(line);
+    }
+  }
+  return text;
+}
+
+// Adds every match of `pattern`'s first group in `source`, the text of `file`, to `found`. The line
+// is the one the group starts on: a call may break before its name.
+void FindInSource(const std::string& source, const std::string& file, const std::regex& pattern,
+                  PlacesByText& found) {
+  int line = 1;
+  auto counted = source.begin();
+  for (std::sregex_iterator match(source.begin(), source.end(), pattern), end; match != end; ++match) {
+    const auto start = (*match)[1].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    found[(*match)[1].str()][file].insert(line);
+  }
+}
+
 // Every match of `pattern`'s first group in the game's sources (game/, the bridge's client glue
-// included), with the file it was found in.
-std::map<std::string, std::string> FindInGameSources(const std::regex& pattern) {
-  std::map<std::string, std::string> found;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(std::filesystem::path(TEST_SOURCE_DIR) / "game")) {
+// included), with every place it stands in.
+PlacesByText FindInGameSources(const std::regex& pattern) {
+  const std::filesystem::path root(TEST_SOURCE_DIR);
+  PlacesByText found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "game")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
     std::ifstream file(entry.path());
     std::stringstream text;
     text << file.rdbuf();
-    const std::string source = text.str();
-    for (std::sregex_iterator match(source.begin(), source.end(), pattern), end; match != end; ++match) {
-      found.emplace((*match)[1].str(), entry.path().filename().string());
-    }
+    FindInSource(text.str(), entry.path().lexically_relative(root).generic_string(), pattern, found);
   }
   return found;
 }
 
+TEST(ConsistencyTest, TheScanKeepsEveryPlaceOfAText) {
+  const std::regex pattern(R"(Fetch\(\s*\"([^\"]+)\")");
+  PlacesByText found;
+  FindInSource("Fetch(\"ball\");\n\nFetch(\n    \"goal\"); Fetch(\"ball\");\n", "game/b.cpp", pattern, found);
+  FindInSource("Fetch(\"ball\"); Fetch(\"ball\");\n", "game/a.h", pattern, found);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(Describe(found["ball"]), "game/a.h:1, game/b.cpp:1, game/b.cpp:4");
+  EXPECT_EQ(Describe(found["goal"]), "game/b.cpp:4") << "the line of the name, not of the call";
+}
+
+TEST(ConsistencyTest, ThePlacesOfTheSoundNamesAreTheLinesThatHoldThem) {
+  const PlacesByText sounds = FindInGameSources(std::regex(R"(\"(SOUND_[A-Z_]+)\")"));
+  ASSERT_FALSE(sounds.empty());
+  for (const auto& [name, places] : sounds) {
+    const std::string quoted = "\"" + name + "\"";
+    for (const auto& [file, lines] : places) {
+      std::ifstream source(std::filesystem::path(TEST_SOURCE_DIR) / file);
+      ASSERT_TRUE(source.is_open()) << file;
+      std::string text;
+      int number = 0;
+      while (std::getline(source, text)) {
+        ++number;
+        EXPECT_EQ(lines.contains(number), text.find(quoted) != std::string::npos)
+            << name << " (" << file << ":" << number << ")";
+      }
+      EXPECT_GE(number, *lines.rbegin()) << file;
+    }
+  }
+}
+
 TEST(ConsistencyTest, EveryResourceNameTheCodeFetchesIsRegistered) {
   GameTestContext::Get();
   // Names handed to the resource set directly, and the sound names the code plays by.
-  const std::map<std::string, std::string> fetched =
-      FindInGameSources(std::regex(R"(FetchResource\(\s*\"([^\"]+)\")"));
-  const std::map<std::string, std::string> sounds = FindInGameSources(std::regex(R"(\"(SOUND_[A-Z_]+)\")"));
+  const PlacesByText fetched = FindInGameSources(std::regex(R"(FetchResource\(\s*\"([^\"]+)\")"));
+  const PlacesByText sounds = FindInGameSources(std::regex(R"(\"(SOUND_[A-Z_]+)\")"));
   EXPECT_FALSE(sounds.empty()) << "the scan found none of the sound names the game plays by";
   for (const auto* names : {&fetched, &sounds}) {
-    for (const auto& [name, file] : *names) {
-      EXPECT_NE(VyrGlobalResourceSet::FetchResource(name.c_str()), nullptr) << name << " (" << file << ")";
+    for (const auto& [name, places] : *names) {
+      EXPECT_NE(VyrGlobalResourceSet::FetchResource(name.c_str()), nullptr)
+          << name << " (" << Describe(places) << ")";
     }
   }
 }
@@ -83,17 +141,18 @@
 TEST(ConsistencyTest, EveryBracketedStringIdOfTheCodeIsInTheTable) {
   GameTestContext::Get();
   ASSERT_NE(VyrGlobalTranslationManager::instance, nullptr);
-  const std::map<std::string, std::string> ids =
-      FindInGameSources(std::regex(R"(\[(ID_[A-Z0-9_]+(?:%02d|%d)?)\])"));
+  const PlacesByText ids = FindInGameSources(std::regex(R"(\[(ID_[A-Z0-9_]+(?:%02d|%d)?)\])"));
   EXPECT_GE(ids.size(), 30u) << "the scan found too few ids (the statistics alone show 30)";
-  for (const auto& [id, file] : ids) {
+  for (const auto& [id, places] : ids) {
     const std::set<std::string> filled = Expand(id);
-    EXPECT_FALSE(filled.empty()) << id << " (" << file << "): give its numbers in kFormattedIdRanges";
+    EXPECT_FALSE(filled.empty()) << id << " (" << Describe(places)
+                                 << "): give its numbers in kFormattedIdRanges";
     for (const std::string& one : filled) {
       const std::string token = "[" + one + "]";
       const VyrString text = VyrGlobalTranslationManager::instance->Translate(token.c_str(), 0);
-      EXPECT_EQ(text.find("[ID_"), VyrString::npos) << token << " (" << file << ") is not in the table";
-      EXPECT_FALSE(text.empty()) << token;
+      EXPECT_EQ(text.find("[ID_"), VyrString::npos)
+          << token << " (" << Describe(places) << ") is not in the table";
+      EXPECT_FALSE(text.empty()) << token << " (" << Describe(places) << ")";
     }
   }
 }
